When the baked picture cache is full and a picture from a new source is requested, the cache destroys its least recently used idle texture and creates another, even if the old one has a suitable size and the same format. A scene that keeps bringing in new pictures at the budget limit pays for that on each request. In this situation the cache should reuse the texture it would have evicted first. The result must draw like a freshly created texture, and textures already handed out this frame must stay untouched. If that texture is unsuitable, eviction should work as before.

Get refills an idle texture only when its key.source equals the requested source. For any other source it goes straight to MakeRoom, which erases entries, least recently used first, until the new size fits under kBudgetBytes. SDL_CreateTexture then allocates a new streaming texture. When the erased texture had the same pixel format and a fitting capacity, the cache has freed a texture that could have held the new picture. The cost recurs whenever a full cache meets a new source, because each new picture pushes another one out.

The entry to reuse should be the one MakeRoom would erase first, and no other. That entry is lost under the present rules anyway, so refilling it never costs the cache a picture it would otherwise have kept. Searching all idle entries for one that fits would find a match more often, but it could overwrite a recently used picture while an older one stays. Reusing across sources below the budget would be worse still, since it would discard pictures that there is room to keep. So the new path runs only when bytes_ plus the requested size exceeds kBudgetBytes.

Two decisions now have to agree in two places each. The search for the oldest idle entry moves out of MakeRoom into OldestIdle, so that eviction and reuse pick the same entry. The capacity and opaque comparison moves out of the refill loop into Suits, so that both refills accept the same sizes. Entry is a private struct of BakedCache, so free functions in the anonymous namespace cannot name it. Taking it through auto parameters avoids touching the class declaration, and C++20 is already required by the defaulted operator== in Key.

A texture that moves to another source brings its SDL state with it. The blitter may have set an alpha or colour modulation or changed the blend mode for the old picture, and the code that draws the new one may assume a fresh texture. After a successful Remake I therefore set the colour and alpha modulation to 255 and the blend mode to SDL_BLENDMODE_BLEND, the mode Get gives a texture it creates. The existing refill for the same source keeps its state as it does today. The opaque flag needs no reset, because Suits requires it to match, and that also guarantees the right pixel format.

Take ten 1024 x 1024 entries, each 4194304 bytes, which fill the 41943040-byte budget exactly, with none handed out this frame. A 1000 x 1000 picture from a new source with the same opaque value rounds to 1024 x 1024. At present MakeRoom destroys the oldest entry and Get creates a texture of identical capacity. With the change, Suits accepts 1024 because it is at least 1000 and at most 2048, and the oldest texture is refilled. The total is 41943040 bytes either way.

With the same full cache, a 100 x 100 request rounds to 128 x 128, so the widest acceptable capacity is 256. The 1024-wide texture fails that test, and MakeRoom evicts it exactly as it does now, which leaves 37814272 bytes after the small texture is counted. In between, a reused texture can be larger than a new one would be, up to twice the rounded size in each dimension. In that case bytes() stays where it was instead of dropping. I accept this because the same limit already governs refills for one source, and the total cannot grow.

If Remake cannot lock the texture, it returns null, and the entry should keep its old key. Here I let the request continue to MakeRoom, which can still evict that entry and try a new texture, as happens today. If every entry was handed out this frame, OldestIdle returns end(), the new path is skipped and MakeRoom returns false as before.

A test should fill the cache to its budget, advance a frame and request a fitting picture from a new source. It should check that the least recently used texture comes back with the new pixels, that bytes() and size() are unchanged, and that the displaced key runs its fill again. It should also set an alpha modulation beforehand and expect 255 afterwards. Further cases should cover a mismatched opaque value, an oversized texture and a cache with no idle entries.

@@ -1,6 +1,7 @@
 /*
  * Hands out textures holding ready-made pictures, trying the cheapest way first: an exact match,
- * then an idle texture of the same source refilled in place, then a new texture once MakeRoom has
+ * then an idle texture of the same source refilled in place, then, when the budget is full, the
+ * texture next in line for eviction refilled if it suits, then a new texture once MakeRoom has
  * found the bytes. An entry whose `lastUsed` equals `frame_` has been handed out this frame and is
  * neither refilled nor evicted. EndFrame must therefore run after the frame's drawing, as it lifts
  * that protection.
@@ -19,6 +20,26 @@
 int Rounded(int v) {
     // Rounds up to a multiple of 32: 32 stays 32, 33 becomes 64.
     return (v + 31) / 32 * 32;
+}
+
+// The least recently used entry not handed out in `frame`, or end() when there is none.
+auto OldestIdle(auto& entries, uint64_t frame) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->lastUsed != frame &&
+            (oldest == entries.end() || it->lastUsed < oldest->lastUsed)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+// Whether the texture of entry `e` can take a w x h picture. The upper limit keeps a small picture
+// from occupying a large texture: for w = 100, Rounded gives 128, so widths from 128 to 256 are
+// accepted.
+bool Suits(const auto& e, int w, int h, bool opaque) {
+    return e.opaque == opaque && e.capacityW >= w && e.capacityH >= h &&
+           e.capacityW <= Rounded(w) * 2 && e.capacityH <= Rounded(h) * 2;
 }
 
 } // namespace
@@ -46,13 +67,7 @@
 bool BakedCache::MakeRoom(size_t bytes) {
     while (bytes_ + bytes > kBudgetBytes) {
         // The least recently used entry not drawn this frame goes first.
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->lastUsed != frame_ &&
-                (oldest == entries_.end() || it->lastUsed < oldest->lastUsed)) {
-                oldest = it;
-            }
-        }
+        const auto oldest = OldestIdle(entries_, frame_);
         if (oldest == entries_.end()) {
             return false;
         }
@@ -74,11 +89,7 @@
     }
     // The same picture drawn differently last frame: remade in its place.
     for (Entry& e : entries_) {
-        // The upper limit keeps a small picture from occupying a large texture: for w = 100,
-        // Rounded gives 128, so widths from 128 to 256 are accepted.
-        if (e.key.source == key.source && e.opaque == opaque && e.lastUsed != frame_ &&
-            e.capacityW >= w && e.capacityH >= h && e.capacityW <= Rounded(w) * 2 &&
-            e.capacityH <= Rounded(h) * 2) {
+        if (e.key.source == key.source && e.lastUsed != frame_ && Suits(e, w, h, opaque)) {
             if (Remake(e, key, w, h, fill)) {
                 return {e.texture.get(), {0, 0, w, h}};
             }
@@ -89,6 +100,20 @@
     e.capacityW = Rounded(w);
     e.capacityH = Rounded(h);
     e.opaque = opaque;
+    if (bytes_ + e.Bytes() > kBudgetBytes) {
+        // MakeRoom would evict this entry first, so its texture is refilled if it suits. The total
+        // stays as it is.
+        const auto oldest = OldestIdle(entries_, frame_);
+        if (oldest != entries_.end() && Suits(*oldest, w, h, opaque) &&
+            Remake(*oldest, key, w, h, fill)) {
+            // Drawing the former picture may have changed these: back to a new texture's state.
+            SDL_Texture* reused = oldest->texture->sdl();
+            SDL_SetTextureColorMod(reused, 255, 255, 255);
+            SDL_SetTextureAlphaMod(reused, 255);
+            SDL_SetTextureBlendMode(reused, SDL_BLENDMODE_BLEND);
+            return {oldest->texture.get(), {0, 0, w, h}};
+        }
+    }
     if (!MakeRoom(e.Bytes())) {
         return {};
     }
